The ppm figure behind a fitted reading is misleading at its edges. An uncertainty that is tiny relative to the reading prints as ±0.000000000 ppm, which claims an exact result. One larger than the reading prints as an ever longer row of digits that says nothing useful. Just below 10, 1 or 0.1 ppm, rounding adds a digit, so 9.96 shows as 10.0.

Below 0.000000001 ppm the figure should read <0.000000001 ppm, and above the whole reading >1000000 ppm. Rounding up must not add a significant digit. Users judge the reading by this figure.

The ppm text comes from `formatPpm`, which takes `std::floor(std::log10(ppm))` as the decade, derives the decimals from it, clamps them to between 0 and 9, and prints the value behind `PLUS_MINUS`. In the middle of the range this gives the two significant digits that its comment promises. The trouble is at the two ends of the range and just below powers of ten such as 10, 1 and 0.1.

At the low end the clamp stops at nine decimals. A reading of 10 MHz with an uncertainty of 1e-9 Hz has 1e-10 ppm, and the present format prints that as ±0.000000000 ppm. A very good fit then looks like one without any uncertainty. At the high end there is no limit at all: 2 Hz with an uncertainty of 50 Hz prints as ±25000000 ppm. Once the uncertainty is larger than the reading, those extra digits carry no information and only take up width on the line. In the extreme, the quotient can even overflow to infinity or underflow to zero, and then `log10` returns an infinity that has no `int` value to be cast to.

The third problem is the carry. The decade is taken from the unrounded value, whereas `snprintf` rounds afterwards. For 1000 Hz with an uncertainty of 0.00996 Hz the figure is 9.96 ppm, its decade is 0, so it gets one decimal and prints as ±10.0 ppm, which is three significant digits. A figure of exactly 10 prints as ±10 ppm, so two nearly equal uncertainties appear with different precision. The same happens just below 1 and 0.1.

For the two ends I want to print a limit instead of a number that cannot be trusted. Above `WHOLE_PPM`, where the uncertainty exceeds the reading itself, the text becomes >1000000 ppm, and below `FINEST_PPM` it becomes <0.000000001 ppm. The sign character takes the place of ±, so the layout stays as it is: two blanks, one sign, the number and the unit. Switching to percent or ppb would also shorten the figures, but the reading is documented as carrying its uncertainty in ppm, and a unit that changes between measurements is easy to misread. Raising the limit of nine decimals would only move the row of zeros further out.

For the carry I considered comparing the scaled value with 99.5. That multiplication rounds in binary, so it could disagree with what `snprintf` prints for a value such as 9.95. It is safer to let `snprintf` do the rounding: `ppmDecimals` formats with `%.1e` and reads the exponent back, so the decade already includes the carry. For 9.96 the intermediate text is 1.0e+01, the decade is 1, no decimals remain, and the result is ±10 ppm. This needs `<cstdlib>` for `std::atoi`. `formatPpm` replaces an out-of-range value by its limit before it asks for the decimals, so `ppmDecimals` gets a finite, positive number and the `e` is always found.

The boundaries need some care. Both comparisons are strict, so an uncertainty equal to the reading still prints as ±1000000 ppm, and exactly 1e-9 ppm still prints as ±0.000000001 ppm. Values between half of 1e-9 and 1e-9 do change, because they are rounded up to ±0.000000001 today and will show the `<` form. Figures from 1e-9 up to 1e-8 ppm keep only one significant digit, since nine decimals have no room for a second. From 100 ppm up the figure stays in whole ppm, so 153 remains 153 and is not rounded to 150.

The longest figure is the one with nine decimals, at 18 characters including the leading blanks, so it fits easily in `ppm[32]`, and in `tail[48]` together with `TRAILING_BLANKS`. The measurement screen passes its text buffer and `RESULT_TEXT_SIZE`, and that call needs no change. In `formatFittedReading` I only replace the literal `1e6` with `WHOLE_PPM`, so that the conversion and the upper limit rest on the same number.

A test should pin 9.96 ppm as ±10 ppm, and a value a little under 1 ppm, such as 0.996, as ±1.0 ppm. It should also cover 1e-10 ppm and 2.5e7 ppm for the two limits, and an uncertainty equal to the reading for the strict upper comparison. An ordinary value such as 0.12 ppm should be checked as well, to show that the middle of the range keeps its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/reading_format.h"
@@ -13,6 +14,9 @@
 
 constexpr double MEGAHERTZ_FROM = 1000000.0;
 constexpr int FINEST_HZ_DECIMALS = 3;  // 1 mHz
+constexpr double WHOLE_PPM = 1000000.0;  // an uncertainty as large as the reading
+constexpr int FINEST_PPM_DECIMALS = 9;
+constexpr double FINEST_PPM = 1e-9;  // one in the last of these decimals
 constexpr const char PLUS_MINUS = '\xF1';  // code page 437
 constexpr const char* TRAILING_BLANKS = "   ";
 
@@ -32,11 +36,31 @@
     return std::clamp(-decade, classicHzDecimals(hz), FINEST_HZ_DECIMALS);
 }
 
-// The uncertainty in ppm with two significant digits.
+// The decimals that show `ppm` with two significant digits: none from 10 ppm up, and at most
+// FINEST_PPM_DECIMALS. The decade is read after rounding to two digits, so that 9.96 counts
+// as 10 and does not show as 10.0.
+int ppmDecimals(double ppm)
+{
+    char rounded[16];
+    std::snprintf(rounded, sizeof rounded, "%.1e", ppm);
+    const int decade = std::atoi(std::strchr(rounded, 'e') + 1);
+    return std::clamp(1 - decade, 0, FINEST_PPM_DECIMALS);
+}
+
+// The uncertainty in ppm with two significant digits, in whole ppm from 10 up. Outside the
+// range worth a number it is the limit passed: ">" the whole reading, "<" the finest decimal.
 void formatPpm(double ppm, char* out, std::size_t size)
 {
-    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(ppm))), 0, 9);
-    std::snprintf(out, size, "  %c%.*f ppm", PLUS_MINUS, decimals, ppm);
+    char sign = PLUS_MINUS;
+    double shown = ppm;
+    if (ppm > WHOLE_PPM) {
+        sign = '>';
+        shown = WHOLE_PPM;
+    } else if (ppm < FINEST_PPM) {
+        sign = '<';
+        shown = FINEST_PPM;
+    }
+    std::snprintf(out, size, "  %c%.*f ppm", sign, ppmDecimals(shown), shown);
 }
 
 // The reading with `hzDecimals` decimals of hertz, then `tail`; false when it does not fit.
@@ -58,7 +82,7 @@
         return;
     }
     char ppm[32];
-    formatPpm(uncertaintyHz / hz * 1e6, ppm, sizeof ppm);
+    formatPpm(uncertaintyHz / hz * WHOLE_PPM, ppm, sizeof ppm);
     char tail[48];
     std::snprintf(tail, sizeof tail, "%s%s", ppm, TRAILING_BLANKS);
     const int classic = classicHzDecimals(hz);
